FindScriptByClassName hands its text on as one plain class name, so a caller cannot say which namespace or assembly it means. Two scripts whose classes are both called Player cannot be told apart by name. Please let it also accept "Namespace.Class", "Class, Assembly" and "Namespace.Class, Assembly". The assembly may be written with or without ".dll", and version details after it are ignored. "Class, Assembly" means a class without a namespace. A name that finds a script today must keep finding the same one, and a qualified name that fits no script must still give null.

FindScriptByClassName does two things today: it checks that there is a manager and a text, and it passes the text unchanged to MonoManager::FindScriptByClassName. The adapter gives no meaning to a dot or a comma in the text. Whatever the caller writes is treated as one class name.

That loses information the program already has. A MonoScript carries a class name, a namespace and an assembly name, each with its own getter, and the manager exposes its registered scripts through GetScripts. From its parameter name, the manager's own search probably compares the text with the bare class name only. If so, a namespace in the text makes the search fail, and a bare name shared by two scripts yields whichever one the manager meets first.

I want the adapter to understand the usual managed spelling of a type name: an optional namespace joined with a dot, then optionally a comma and an assembly. People already write type names this way in managed code, so callers have no new syntax to learn. The function keeps its signature, because other code in the program declares and calls it and no header changes along with this work.

The first design question is the order of the two searches. I keep the manager's search first, with the complete text exactly as now, and return its result when it is not null. Every text that finds a script today therefore finds the same script afterwards. Parsing first would be slightly more direct for qualified names, but it could change an answer if the manager already handles some dotted text itself. Only a null from the manager leads to the new search.

The alternative is to cut off the namespace and give the manager only the last part. That would be wrong in exactly the case that matters. With Game.Player and Menu.Player both registered, asking for the bare "Player" returns one of them, and checking its namespace afterwards can only reject it, not find the other one. So the qualified search has to go through GetScripts and compare all the given parts on each script.

Parsing works on std::string_view, so the parts point into the caller's text and nothing is copied. That is safe because the views are used only during the call, while className is still valid. This needs one standard header, string_view. The code base already uses if constexpr, so the language version allows it. EngineString converts to a string_view even though it has its own allocator, which keeps the comparisons simple.

Take two registered scripts, Game.Player and Menu.Player, both with the assembly name "Assembly-CSharp.dll". For the text "Menu.Player" the present line passes all eleven characters to the manager, which probably returns null, and the caller gets null. With the new lines the same null leads on to the parser. It finds no comma and a last dot at index 4, so the namespace is "Menu", the class is "Player" and the assembly stays empty. The loop skips Game.Player because its namespace differs, and returns Menu.Player.

Now take "Menu.Player, Assembly-CSharp, Version=0.0.0.0". The first comma is at index 11. The text after it, up to the next comma, is trimmed to "Assembly-CSharp", and the version is dropped. The script's own assembly name loses its ".dll" before the comparison, so the two are equal and Menu.Player is returned. I strip the extension on both sides because callers may use either spelling, and a stored assembly name may be either a file name or a plain name.

"Class, Assembly" needs a decision, because it names no namespace. I treat it as a class outside any namespace, which is what the managed runtime's own type names mean. Matching any namespace instead would bring back the ambiguity this change is meant to remove. A caller who means Menu.Player must write the namespace once an assembly is given. The comment above the function says so, because the rule is easy to assume wrongly.

Malformed text should simply find nothing. "Menu." has an empty class, ".Player" has an empty namespace, and "Menu.Player," has an empty assembly. The parser returns false for all three, and the function returns null after the manager's miss. A plain name such as "Player" has neither a dot nor a comma, so the parser refuses it as well. Its result is then the manager's answer alone, as it is today.

"Menu.Player" without an assembly can still fit two scripts if two assemblies define the same full name. The loop returns the first match in the order of the set, which is ordered by instance ID because PPtr compares that way. I do not invent a preference here, since the caller can add the assembly to settle it.

The cost falls on the miss path only. A qualified text that the manager does not find walks the registered scripts and resolves each PPtr, which may load a script that is not yet in memory. A load can probably register further scripts while the loop runs, but inserting into a std::set leaves its iterators valid, so the loop is safe. A reference that resolves to null is skipped. Plain names that miss do not reach this loop at all.

Tests should register the two Player scripts and pin that "Menu.Player" and "Game.Player" each return their own script, with and without the assembly, and with and without ".dll". They should also check that a wrong assembly gives null, that "Player, Assembly-CSharp" does not match either namespaced class, and that the malformed texts give null. Finally, a bare "Player" should return the same script as a direct call to the manager, and a null text or a missing manager should still give null.

@@ -1,5 +1,6 @@
 // The answers the object-operations layer gets about scripts and script
 // components (see ScriptingObjectOpsInstall.cpp).
+#include <string_view>
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoScript.h"
@@ -17,6 +18,82 @@
 {
     return dynamic_cast<MonoBehaviour*>(&component);
 }
+
+// The parts of "Namespace.Class", "Class, Assembly" or "Namespace.Class, Assembly": views into
+// the caller's text, valid only as long as that text.
+struct QualifiedClassName
+{
+    std::string_view nameSpace; // empty: the class is in no namespace
+    std::string_view className;
+    std::string_view assembly; // without ".dll"; empty: any assembly
+};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Assemblies are named both by file and by plain name, so both sides of a comparison drop the
+// extension first.
+std::string_view WithoutDllExtension(std::string_view assembly)
+{
+    const std::string_view extension = ".dll";
+    if (assembly.size() > extension.size() &&
+        assembly.substr(assembly.size() - extension.size()) == extension)
+        assembly.remove_suffix(extension.size());
+    return assembly;
+}
+
+// False for a plain class name, and for text in which a part is announced by its separator but
+// left empty.
+bool ParseQualifiedClassName(std::string_view text, QualifiedClassName& out)
+{
+    const size_t comma = text.find(',');
+    const bool hasAssembly = comma != std::string_view::npos;
+    if (hasAssembly)
+    {
+        // Version, culture and key may follow the assembly after another comma; they are ignored.
+        const std::string_view rest = text.substr(comma + 1);
+        out.assembly = WithoutDllExtension(TrimSpaces(rest.substr(0, rest.find(','))));
+        if (out.assembly.empty())
+            return false;
+    }
+    const std::string_view fullName = TrimSpaces(text.substr(0, comma));
+    const size_t dot = fullName.rfind('.');
+    if (dot == std::string_view::npos)
+    {
+        out.className = fullName;
+        return hasAssembly && !out.className.empty();
+    }
+    out.nameSpace = fullName.substr(0, dot);
+    out.className = fullName.substr(dot + 1);
+    return !out.nameSpace.empty() && !out.className.empty();
+}
+
+bool MatchesQualifiedName(const MonoScript& script, const QualifiedClassName& wanted)
+{
+    if (std::string_view(script.ScriptClassName()) != wanted.className ||
+        std::string_view(script.GetNameSpace()) != wanted.nameSpace)
+        return false;
+    return wanted.assembly.empty() || WithoutDllExtension(script.GetAssemblyName()) == wanted.assembly;
+}
+
+// The first registered script that fits; only a name with an assembly tells apart equal full names
+// in two assemblies.
+MonoScript* FindScriptByQualifiedName(const MonoManager& manager, const QualifiedClassName& wanted)
+{
+    for (const PPtr<MonoScript>& reference : manager.GetScripts())
+    {
+        MonoScript* script = reference.Resolve();
+        if (script && MatchesQualifiedName(*script, wanted))
+            return script;
+    }
+    return nullptr;
+}
 } // namespace
 
 // A null script answers -1 instead of being dereferenced.
@@ -49,10 +126,18 @@
     return manager && klass ? manager->FindScriptByClass(klass) : nullptr;
 }
 
+// Takes a plain class name, "Namespace.Class", "Class, Assembly" or "Namespace.Class, Assembly".
+// With an assembly but no namespace, the class has to be one outside any namespace.
 MonoScript* FindScriptByClassName(const char* className)
 {
     MonoManager* manager = CurrentMonoManagerIfAny();
-    return manager && className ? manager->FindScriptByClassName(className) : nullptr;
+    if (manager == nullptr || className == nullptr)
+        return nullptr;
+    // The manager's own answer to the whole text comes first; the parts count only when it has none.
+    if (MonoScript* script = manager->FindScriptByClassName(className))
+        return script;
+    QualifiedClassName wanted;
+    return ParseQualifiedClassName(className, wanted) ? FindScriptByQualifiedName(*manager, wanted) : nullptr;
 }
 
 // The managed attribute helper's answer: an array of System.Type, or null.
